The update cycle tests only cover a person who agrees to install. The confirmation in the test world always says yes, so nothing checks what happens when the offer is turned down. A person who says no should not pay for a download, have the helper stopped or find the installed app changed. We want coverage that a declined update ends as declined, fetches no archive, leaves the bundle and folders as they were, and can still be accepted and installed in a later cycle. The successful cycle should also confirm that the archive is requested exactly once.

The confirm port that the test world hands to the engine records the build it is asked about in confirmed and then returns true unconditionally. No cycle run through this world can therefore take the path where the person refuses. UpdateEngine::Outcome has a separate kind for that case, declined, and the engine is meant to ask the person before it downloads the archive. Both are promises to the user, and with the port as it stands this world cannot put either of them to the test.

The successful cycle doesn't close the gap. It checks that confirmed holds "6", which shows that the question was asked, but not that the answer mattered. An engine that called confirm, ignored the result and went on to install would satisfy that check just as well. One that fetched the whole archive first and asked afterwards would satisfy it too, since none of the neighbouring checks on relaunched, announced and confirmed looks at the traffic.

The world already has a pattern for steering a cycle: swapFails is a plain bool member with a default, and a test sets it before running. I follow that with accepts, which defaults to true, and the confirm port returns it. Tests that don't set it get the same answer as today. A constructor argument would be the alternative, but the answer has to change between two cycles of one world, and a member allows that directly. Building a second set of ports inside the new test would repeat the setup for no gain.

To see whether anything was downloaded, I rely on the loopback server, which records every request it receives along with its target. A small helper, downloads, counts the requests whose target is "/a.tar.gz". I count only the archive and not the whole list of requests, because reading the feed is expected even when the person declines, and the test shouldn't fix how that read is carried out. The existing countOf works on strings, whereas these are request records, so a count_if over the target is the simplest fit.

Take an offer of build 6. Under the present port the answer is true, confirmed becomes {"6"} and the cycle goes on towards installing. With accepts set to false, confirmed still becomes {"6"}, but the port returns false, and the test expects the kind declined, zero archive requests and an empty list of helper requests. When accepts goes back to true and the same world runs another cycle, confirmed becomes {"6", "6"}, the archive count becomes 1 and the outcome is installed.

The declined half also has to show that nothing was disturbed. It compares the digest of the bundle before and after, and it checks that the apps folder holds only the bundle, that the private temporary folder is empty, that nothing was relaunched and that the seam has no hold in flight. The empty helper list is the strictest of these checks: a person who says no must not lose a running helper. It should hold because the seam sends a release only for a hold that this process placed, and a declined cycle places none.

The second cycle is there because a refusal should mean "not now". If declining left a hold or a half-finished state behind, the later attempt would probably fail, and a test that stopped after the refusal might miss it. It also guards against an empty success, because the same world and the same archive do install once the answer is yes. The helper's two scripted replies are still unused at that point, so prepare.update and shutdown are the requests to expect.

In the successful cycle I add a check that downloads gives 1. It proves that the counter really sees the archive request, so the zero in the declined case means something, and it would catch an engine that fetched the file twice. I leave the declined outcome's message unchecked and only print it on failure, because its wording isn't something I want this test to settle.

@@ -174,7 +174,7 @@
     p.onMain = [](const Task& t) { t(); };
     p.confirm = [this](const UpdateFeed::Item& item) {
       confirmed.push_back(item.build);
-      return true;
+      return accepts;
     };
     // The helper has exited at the hold; by the time the swap fails the
     // service manager would have it back for the next connection.
@@ -210,7 +210,16 @@
   std::string apps, bundle, tmp, archive, stderrText;
   std::vector<std::string> announced, confirmed, relaunched;
   bool swapFails = false;
+  // The person's answer when a cycle asks whether to install. It may change between two cycles.
+  bool accepts = true;
 };
+
+// How many times the archive itself was requested. Reading the feed doesn't count.
+std::size_t downloads(const EngineWorld& w) {
+  const auto seen = w.server.requests();
+  return static_cast<std::size_t>(std::count_if(
+      seen.begin(), seen.end(), [](const testsupport::RecordedRequest& r) { return r.target == "/a.tar.gz"; }));
+}
 
 std::size_t countOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), s));
@@ -243,6 +252,7 @@
   EXPECT_EQ(w.relaunched, std::vector<std::string>{w.bundle});
   EXPECT_EQ(w.announced, std::vector<std::string>{"1.6"});
   EXPECT_EQ(w.confirmed, std::vector<std::string>{"6"});
+  EXPECT_EQ(downloads(w), 1u);
   const std::string log = w.fake.logText();
   const auto swapped = log.find("update: build 6 is in place at " + w.bundle + "\n");
   ASSERT_NE(swapped, std::string::npos) << log;
@@ -402,6 +412,34 @@
   }
 }
 
+// The person says no at first and yes in a later cycle. The refusal has to come before the download
+// and the hold, and it must leave nothing behind that stops the later cycle from installing.
+TEST(UpdateEngineTest, ADeclinedUpdateDownloadsNothingAndCanBeInstalledLater) {
+  EngineWorld w;
+  w.accepts = false;
+  const std::string before = treeDigest(w.bundle);
+  auto outcome = w.cycle();
+  EXPECT_EQ(outcome.kind, UpdateEngine::Outcome::Kind::declined) << outcome.message;
+  EXPECT_EQ(w.confirmed, std::vector<std::string>{"6"});
+  EXPECT_EQ(downloads(w), 0u);
+  EXPECT_EQ(treeDigest(w.bundle), before);
+  EXPECT_EQ(names(w.apps), std::vector<std::string>{"Ombrel Viraro.app"});
+  EXPECT_TRUE(names(w.tmp).empty());
+  // The helper keeps running: it is asked neither to hold nor to release anything.
+  EXPECT_TRUE(w.fake.requests().empty());
+  EXPECT_EQ(w.seam->inFlight(), std::nullopt);
+  EXPECT_TRUE(w.relaunched.empty());
+
+  // The same offer again, in the same world, with the other answer.
+  w.accepts = true;
+  outcome = w.cycle();
+  ASSERT_EQ(outcome.kind, UpdateEngine::Outcome::Kind::installed) << outcome.message << "\n" << w.fake.logText();
+  EXPECT_EQ(w.confirmed, (std::vector<std::string>{"6", "6"}));
+  EXPECT_EQ(downloads(w), 1u);
+  EXPECT_EQ(readAll(w.bundle + "/Contents/Info.plist"), plist(productID, "6"));
+  EXPECT_EQ(w.fake.requests(), (std::vector<std::string>{"prepare.update", "shutdown"}));
+}
+
 // Calls the swap directly, without a cycle, since the failure test above replaces it with a stub.
 TEST(UpdateEngineTest, TheRealSwapExchangesTwoFolders) {
   EngineWorld w;
